When a player cannot supply one detail of the current track, such as its year or artist, the status scripts also lose the details that are read after it in the same try block. A track with an unreadable year therefore arrives without its persistent ID, although the player could have given it. The playlist details have the same weakness. A detail that cannot be read should cost only itself, in both players' status scripts, so that the status stays as complete as possible. A player that stops answering must not be waited for any longer than today, and the field order must stay.

The weakness lies in how the status scripts group their reads. In `musicStatus` one try block takes the current track and then reads the name, artist, album, album artist, duration, genre, year and persistent ID in sequence. AppleScript leaves a try block at the first error, so one failing property also discards every property that comes after it. The comment above the script says this openly: if the year fails, the persistent ID stays empty.

That loss is out of proportion to its cause. A missing year is cosmetic, but the persistent ID is what identifies the track, and `musicArtworkScript` takes a track id as its argument. A status with an empty ID therefore probably also means no cover. The script has the reference `ct` in hand at that point, so nothing about the failed year prevents it from asking for the ID. Only the grouping does.

The same pattern occurs in four more places. The track number, track count and disc number share a block, so a failing track number hides the other two. Inside the playlist condition, a failing name hides the index and the track count. In `spotifyStatus`, the fields from the name to `tid` form one chain, and the track number stands before the disc number in another. I want the same behaviour in all of them, because one reader probably handles both scripts.

Take a track in `musicStatus` with name "Song", artist "Band", duration 215, genre "Pop", a year that raises an ordinary error, and persistent ID "AB12". Today `nm`, `ar`, `du` and `ge` are set, the error on `yr` ends the block, and `pid` keeps its empty default. With the new lines `yr` still keeps its default, but the script goes on and sets `pid` to "AB12".

In `spotifyStatus` the effect is larger when an early property fails. Suppose the artist cannot be read and the duration is 215000. Today `al`, `aa`, `du` and `tid` all keep their defaults, so only the name survives. With the new lines only `ar` keeps its default. The album and album artist are read, `du` becomes 215 through the division by 1000, and `tid` receives the id.

The obvious solution is to give each property its own independent try block and drop the shared one. I decide against it because of timeouts. A timeout applies to each request sent to the player, not to the script as a whole. If the player hangs after the name, fully independent blocks would wait for the artist, then for the album, and so on, with a full timeout each time. Today the first timeout ends the block, and that is worth keeping.

So I keep the existing block as the outer one and nest a small try inside it for each property that has another one after it. The inner handler looks at the error number. For -1712, which is the AppleScript error for a timed-out Apple event, it raises the error again, and the outer block ends exactly where it ends today. Any other error is swallowed there, and the next property is read.

This means that one block still waits for at most one timeout, so a hanging player costs no more time than before. I assume that the scripts run inside a `with timeout` statement that sets the length of that wait. This still has to be checked, but the argument does not depend on the exact length. Errors other than timeouts normally come back at once, so continuing after them adds little delay.

Moving the persistent ID to the front of the block would be a smaller change, and it would rescue the most important field. It would not help the album when the artist fails, though, or the playlist's track count when the index fails. It would only change which property is the unlucky one. I prefer to remove the dependency between the properties, even though the scripts get longer by some repeated lines.

The last property of each block needs no inner try. Nothing follows `pid`, `dn`, `pc` or `tid` inside its block, so an error there already costs only that field, and the outer block absorbs it. The reads that others depend on stay directly in the outer block too. If `current track` fails, the details of that track cannot be read anyway. If the special kind of the playlist cannot be read, the script cannot tell whether the playlist fields should be filled, so leaving them at their defaults remains right.

One case needs a closer look: the block with the track numbers uses `ct` from the block before it. If `current track` has failed, `ct` is undefined there, and each use of it raises an ordinary error. Today the first such error ends the block. With the nested handlers, the errors for `tn` and `tc` are swallowed, and the one for `dn` ends the block. All three keep their defaults in both versions, so the result is the same.

The playlist fields can now appear in combinations that did not occur before. If the name fails but the rest can be read, `pl` is empty while `ix` and `pc` hold real numbers. If only the index fails, `pl` and `pc` are set and `ix` keeps its default. The code that splits the fields should probably cope, since each field has a default that it must already accept, but I want to check that nobody takes an empty name as proof that the other two are 0.

Callers need no change. The variables keep their names, and I do not touch the order in which the fields are returned. `mprisscript.cpp` recognises a status script by comparing its text with the result of `statusScript`, so it follows the new text automatically. A test expects the `tell application` line at index 2 of the script, and my lines all come later than that. The comment above `musicStatus` does have to change, because its example about the year becomes false. It should also explain why timeouts are treated differently, since the handler looks odd without the reason.

A test of the script text can pin down that a property which is followed by another in its block has a handler, and that the handler raises -1712 again. That guards the structure, but not the behaviour in a real player. For that, a manual check on macOS is needed: replace the year read with a deliberate `error` and confirm that the persistent ID still arrives, then use error number -1712 instead and confirm that the block ends there and the ID stays empty.

@@ -12,8 +12,11 @@
 namespace {
 
 // Returns 18 fields, or just the word "stopped" with no separators. Every field has a default
-// before the try blocks, because a property that cannot be read ends its block: if the year fails,
-// the persistent ID after it stays empty, but the track numbers in the next block are still read.
+// before the try blocks, and a detail that cannot be read keeps it: if the year fails, the
+// persistent ID after it is still read. The inner handlers pass on only a timeout (-1712), which
+// ends the outer block. Otherwise a player that has stopped answering would be waited for once per
+// property instead of once per block. The last property of a block needs no handler of its own, as
+// nothing after it can be lost. The Spotify script treats its errors in the same way.
 // A volume of -1 means it could not be read, as 0 is a real volume. The playlist fields are filled
 // only when its special kind is "none".
 const QString musicStatus = QStringLiteral(R"(set sep to (character id 31)
@@ -40,25 +43,69 @@
     set pos to 0
     try
         set ct to current track
-        set nm to name of ct
-        set ar to artist of ct
-        set al to album of ct
-        set aa to album artist of ct
-        set du to duration of ct
-        set ge to genre of ct
-        set yr to year of ct
+        try
+            set nm to name of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set ar to artist of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set al to album of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set aa to album artist of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set du to duration of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set ge to genre of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set yr to year of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
         set pid to persistent ID of ct
     end try
     try
-        set tn to track number of ct
-        set tc to track count of ct
+        try
+            set tn to track number of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set tc to track count of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
         set dn to disc number of ct
     end try
     try
         set cp to current playlist
         if ((special kind of cp) as text) is "none" then
-            set pl to name of cp
-            set ix to index of current track
+            try
+                set pl to name of cp
+            on error em number en
+                if en is -1712 then error em number en
+            end try
+            try
+                set ix to index of current track
+            on error em number en
+                if en is -1712 then error em number en
+            end try
             set pc to count of tracks of cp
         end if
     end try
@@ -99,15 +146,39 @@
     set art to ""
     try
         set ct to current track
-        set nm to name of ct
-        set ar to artist of ct
-        set al to album of ct
-        set aa to album artist of ct
-        set du to (duration of ct) / 1000
+        try
+            set nm to name of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set ar to artist of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set al to album of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set aa to album artist of ct
+        on error em number en
+            if en is -1712 then error em number en
+        end try
+        try
+            set du to (duration of ct) / 1000
+        on error em number en
+            if en is -1712 then error em number en
+        end try
         set tid to id of ct
     end try
     try
-        set tn to track number of current track
+        try
+            set tn to track number of current track
+        on error em number en
+            if en is -1712 then error em number en
+        end try
         set dn to disc number of current track
     end try
     try
